The polygon outline tests check the heap budget mostly with outlines that are empty when they receive new sides. An outline that is used again while it still holds sides is barely covered. A leaked charge, or a moment when old and new sides are both charged, would shrink the heap budget without failing a test. Please cover outlines that already hold sides when they are the target of a move assignment, a copy that succeeds, a copy that the budget refuses, and a request for an invalid side count. Check the charged bytes in each case. Existing checks stay as they are.

What matters for performance here is heap use, because every side costs 92 bytes of a budget that can be limited. The place where that cost can quietly go wrong is reuse, when an outline that holds sides receives others. A fresh outline has nothing to give back, so a test with a fresh destination cannot tell a correct release from a missing one.

The present checks have that weakness. The refused copy goes into `refused`, which is declared on the line before `LeaveFree(92 * 3)` and holds no sides. It proves that `CopyShape` sets `failed` and leaves `SideCount` at 0, but an implementation that forgot to release old sides would pass too. The loop over `bad` checks only `failed` and `SideCount`, not the bytes held. Near `FreeShape(shape)` the heap is compared with `before`, but nothing there assigns one outline onto another that owns sides.

The header settles what to expect. `NewShape` releases the sides held before it takes new ones, and a refused or invalid count leaves no sides. `CopyShape` releases what the destination held first, and a refusal leaves the destination empty. An outline owns its charge, and `SideCount` always matches `Sides`. I therefore assert only the `failed` flag, side counts, side contents and `HeapTaken`. I do not assert what the header fields hold after a refused copy, because that is not promised.

For move assignment, I give `target` four sides and `shape` three, so the heap stands at `before + 7 * 92`, which is 644 bytes above the start. After `target = std::move(shape)` it must stand at `before + 3 * 92`, which is 276 bytes above. If the assignment forgot the old charge, the total would stay at 644 and the check would fail, whereas the present lines never reach that situation. A length of 700 on the third side shows that the contents arrive with the charge. The closing brace destroys `target`, and the heap must then be back at `before`, which catches a charge that is released twice or not at all.

For the copy that succeeds, the room is chosen so that the order of release matters. `reused` holds two sides and `LeaveFree(92 * 2)` leaves room for two more. The source has four sides, so the copy needs 368 bytes while only 184 are free. It fits exactly if the two old sides go back first, and it would be refused if the new sides were charged while the old ones were still held. A roomier budget would hide that difference and check only the final total, so I prefer the exact fit. The variable `others` records what the remaining outlines hold, so the expected total is `others + 4 * 92`.

The refused copy needs the opposite arrangement. I cut `reused` down to one side and leave room for two, which makes room for three after the release, still one short of the four that the source needs. `failed` must be set, `reused` must have no sides, and the heap must be exactly at `others`. That last check is the one that matters, because a destination that is emptied without returning its charge would still report a `SideCount` of 0. The existing case with the empty `refused` stays, since it covers a different starting state.

For the invalid counts, I leave the first call in the loop alone and repeat the request after giving `shape` two sides. The budget is unlimited at that point, so the refusal comes from the count itself. Both -1 and 40000 must then leave the heap at `held - 2 * 92`, where `held` is the reading taken earlier in the test while the outline had two sides. An early return that set `failed` but kept the old sides would go unnoticed with an empty outline and is caught here.

I considered a separate test for reuse, but the existing tests already have the baselines and the source outline at hand, so extending them avoids repeating that setup. I also considered timing the copies, but a timing check would be unstable, while the byte counts are exact. No production code needs to change, because the cases state behaviour that the header already promises.

@@ -40,6 +40,22 @@
     EXPECT_EQ(moved.SideCount, 5);
     EXPECT_EQ(shape.SideCount, 0);
     EXPECT_EQ(platform::HeapTaken(), before + 5 * 92);
+  }
+  EXPECT_EQ(platform::HeapTaken(), before);
+  // Assigned onto an outline that holds sides, those are given back and only
+  // the ones moved in stay charged.
+  {
+    PolygonShape target;
+    NewShape(target, 4, failed);
+    NewShape(shape, 3, failed);
+    EXPECT_EQ(platform::HeapTaken(), before + 7 * 92);
+    shape.Sides[2].Length = 700;
+    target = std::move(shape);
+    EXPECT_EQ(target.SideCount, 3);
+    ASSERT_EQ(target.Sides.size(), 3u);
+    EXPECT_EQ(target.Sides[2].Length, 700);
+    EXPECT_EQ(shape.SideCount, 0);
+    EXPECT_EQ(platform::HeapTaken(), before + 3 * 92);
   }
   EXPECT_EQ(platform::HeapTaken(), before);
   NewShape(shape, 2, failed);
@@ -67,6 +83,13 @@
     NewShape(shape, bad, failed);
     EXPECT_TRUE(failed) << bad;
     EXPECT_EQ(shape.SideCount, 0);
+    // The same count asked of an outline that holds sides gives them back.
+    NewShape(shape, 2, failed);
+    ASSERT_FALSE(failed) << bad;
+    NewShape(shape, bad, failed);
+    EXPECT_TRUE(failed) << bad;
+    EXPECT_EQ(shape.SideCount, 0);
+    EXPECT_EQ(platform::HeapTaken(), held - 2 * 92) << bad;
   }
 }
 
@@ -97,11 +120,33 @@
   EXPECT_EQ(source.Sides[0].Length, 1000);
   EXPECT_EQ(copy.Charge, 4 * 92);
 
+  // The four sides fit only because the two old ones are given back first.
+  PolygonShape reused;
+  NewShape(reused, 2, failed);
+  ASSERT_FALSE(failed);
+  int64_t others = platform::HeapTaken() - 2 * 92;
+  LeaveFree(92 * 2);
+  CopyShape(reused, source, failed);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(reused.SideCount, 4);
+  EXPECT_EQ(reused.Sides[2].SideWords[3], 4);
+  EXPECT_EQ(platform::HeapTaken(), others + 4 * 92);
+
   PolygonShape refused;
   LeaveFree(92 * 3);
   CopyShape(refused, source, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(refused.SideCount, 0);
+
+  // Refused with a side still held: that side is given back all the same.
+  NewShape(reused, 1, failed);
+  ASSERT_FALSE(failed);
+  LeaveFree(92 * 2);
+  CopyShape(reused, source, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(reused.SideCount, 0);
+  EXPECT_TRUE(reused.Sides.empty());
+  EXPECT_EQ(platform::HeapTaken(), others);
 }
 
 // Side 1 runs along +x from (-500, -500), each later side turning by
